Base64 decoding grows its result one byte at a time without setting aside any room, so a long text makes the string reallocate and copy itself again and again. Encoding reserves its room but still appends each character separately. The library passes whole fingerprint images through this class, so the work per character adds up.

Both directions should know the length of their result before they fill it and need at most one allocation for it. The results must stay exactly as they are, including padding, unpadded endings and text that stops at a character outside the alphabet.

The decoder starts from an empty `bytes` string and appends to it three times per group of four characters, with no `reserve` beforehand. Each `+=` has to check the capacity, and whenever the capacity runs out, the string allocates a larger buffer and copies what it has. The encoder is better off, because it reserves its exact length first, but it still makes four appends per group, each with its own capacity check. One caller encodes a whole fingerprint image, which is probably the 92160 bytes that the image format defines, so that single call produces 122880 characters.

The encoder can know its length from `in_len` alone, and the expression in the `reserve` call is already right. The decoder cannot, because the text ends at the first character outside the alphabet and not necessarily at `in_len`. So I find that end first and count the characters before it in `text_len`. The decoded length is then `text_len * 3 / 4`, rounded down. This agrees with the present rule for leftovers: one leftover character adds nothing, two add one byte, and three add two bytes.

The smallest remedy would be a `reserve` of `in_len * 3 / 4` in the decoder. That stops the reallocations, but it sets aside far too much when a short text is followed by a long tail that is not Base64, and it leaves the per-byte appends in place. Counting first gives the exact size, and after that both functions can write through a plain `out` pointer.

I also consider converting four characters at a time and testing the four values together for a negative one. That needs a single pass, but it looks at characters behind the one that ends the text. The present loop leaves at the first outside character and reads nothing after it, and I want to keep that. The counting loop has the same property, because it checks the bound and then one character, and the conversion afterwards touches only characters that were counted.

The price is a second table lookup for each character of the text, plus the zero fill that `resize` does before the real bytes are written. Both are simple linear passes over memory, and I expect them to cost less than the repeated appends and regrowth, although a measurement would have to confirm that. The comment at the top promises one lookup per character, so it has to change as well.

Take "TWE=" as an example for decoding. Today the loop leaves at "=" with `held` at 3 and `group` at 0x13584, and two separate shift expressions then yield 0x4D and 0x61. With the new lines `text_len` is 3, so the result is sized to 2 bytes. The missing fourth character counts as zero, which makes `group` 0x4D6100. Its upper two bytes are the same 0x4D and 0x61, and the third is not written because `left` is 3. The tail therefore no longer needs shifts of its own, and the decoder loop takes the same shape as the encoder loop.

For encoding, take the single byte 0x4D. `group` is 0x4D0000, and today the conditionals choose "T", "Q" and two "=" signs. The new lines first write all four characters, "TQAA", and then overwrite the last two, since `left` is 1, so the result is again "TQ==". With two bytes left only the last character is replaced, and with three or more nothing is. The negative offsets from `out` are safe because four characters have just been written.

The decoder's index becomes a `std::size_t`. It now advances by 4 instead of 1, and an `int` could step past its maximum on a text close to the largest possible `in_len`. A lone leftover character still runs through the loop once, but none of the three conditions holds, so it writes nothing. If the very first character is outside the alphabet, `text_len` is 0, the loop does not run, and the empty string comes back as it does now.

No caller has to change, since signatures and results stay the same. A test should pin down decoding of texts with zero to three leftover characters, both with and without "=", and a text with valid characters behind an outside one, which must be ignored. Round trips over lengths that cover all three remainders of 3 would guard the padding. A buffer that ends right after its terminating character, run under a memory checker, would confirm that the decoder reads no further than it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. A table computed at compile time inverts the alphabet, so
- * decoding costs one lookup per character. The string overloads forward to the pointer versions,
- * which hold no state and return an empty string for null or empty input.
+ * decoding costs two lookups per character: one to find the end of the text, one to convert it.
+ * Both directions size the result before they fill it. The string overloads forward to the pointer
+ * versions, which hold no state and return an empty string for null or empty input.
  */
 #include <array>
 #include <string_view>
@@ -25,21 +26,25 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// The cast keeps characters above 127 from becoming negative indexes.
+int ValueOf(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
 }  // namespace
 
 std::string Base64::base64_encode(const unsigned char *bytes, int in_len) const {
     std::string text;
     if (!bytes || in_len <= 0) return text;
-    text.reserve((static_cast<std::size_t>(in_len) + 2) / 3 * 4);
+    text.resize((static_cast<std::size_t>(in_len) + 2) / 3 * 4);
+    char *out = text.data();
     for (int i = 0; i < in_len; i += 3) {
         const int left = in_len - i;
         // Bytes missing from the last group count as zero. "Ma" (4D 61) gives 0x4D6100, whose
         // 6-bit values 19, 22 and 4 become "TWE", and "=" fills the fourth place.
         const unsigned group = bytes[i] << 16 | (left > 1 ? bytes[i + 1] << 8 : 0) | (left > 2 ? bytes[i + 2] : 0);
-        text += base64_chars[group >> 18 & 0x3F];
-        text += base64_chars[group >> 12 & 0x3F];
-        text += left > 1 ? base64_chars[group >> 6 & 0x3F] : '=';
-        text += left > 2 ? base64_chars[group & 0x3F] : '=';
+        for (int shift = 18; shift >= 0; shift -= 6) *out++ = base64_chars[group >> shift & 0x3F];
+        // Padding replaces the characters that stand for missing bytes only.
+        if (left < 3) out[-1] = '=';
+        if (left < 2) out[-2] = '=';
     }
     return text;
 }
@@ -51,25 +56,22 @@
 std::string Base64::base64_decode(const char *encoded, int in_len) const {
     std::string bytes;
     if (!encoded || in_len <= 0) return bytes;
-    unsigned group = 0;
-    int held = 0;
-    for (int i = 0; i < in_len; ++i) {
-        // The cast keeps characters above 127 from becoming negative indexes.
-        const int value = kDecode[static_cast<unsigned char>(encoded[i])];
-        if (value < 0) break;  // "=" and any other outside character end the text
-        group = group << 6 | static_cast<unsigned>(value);
-        if (++held == 4) {
-            bytes += static_cast<char>(group >> 16 & 0xFF);
-            bytes += static_cast<char>(group >> 8 & 0xFF);
-            bytes += static_cast<char>(group & 0xFF);
-            group = 0;
-            held = 0;
-        }
+    // "=" and any other outside character end the text; nothing behind it is read.
+    std::size_t text_len = 0;
+    while (text_len < static_cast<std::size_t>(in_len) && ValueOf(encoded[text_len]) >= 0) ++text_len;
+    // Two leftover characters carry one byte, three carry two; one carries nothing.
+    bytes.resize(text_len * 3 / 4);
+    char *out = bytes.data();
+    for (std::size_t i = 0; i < text_len; i += 4) {
+        const std::size_t left = text_len - i;
+        // Missing characters count as zero: "TWE=" gives 0x4D6100, of which 0x4D and 0x61 are kept.
+        unsigned group = 0;
+        for (std::size_t j = i; j < i + 4; ++j)
+            group = group << 6 | (j < text_len ? static_cast<unsigned>(ValueOf(encoded[j])) : 0);
+        if (left > 1) *out++ = static_cast<char>(group >> 16 & 0xFF);
+        if (left > 2) *out++ = static_cast<char>(group >> 8 & 0xFF);
+        if (left > 3) *out++ = static_cast<char>(group & 0xFF);
     }
-    // Two leftover characters carry one byte, three carry two; one carries nothing.
-    if (held >= 2) bytes += static_cast<char>(group << (6 * (4 - held)) >> 16 & 0xFF);
-    // For "TWE=" group is 0x13584 here; the line above yields 0x4D and this one 0x61.
-    if (held == 3) bytes += static_cast<char>(group << 6 >> 8 & 0xFF);
     return bytes;
 }
 
